The dispatcher and event-forwarding tests pass for some behaviour that they are meant to rule out. The content rules are never tried on an envelope where the first item's text competes with a top-level text. Restore entries are checked without the rest of the outcome. The dropped-reply check does not show that the tool side read the request, and a request discarded unread has no test. After a time limit, what stays queued and what comes back are only partly checked. A forwarded restore point without a sequence number is untested. Please close these gaps so that such regressions fail.

The purpose of these tests is to pin down how a tool side's behaviour becomes a `ToolCallOutcome`, and how a `TurnEvent` becomes a `ChatEvent`. Several of them state a rule in a comment or a test name and then compare less than the rule says. The fault is in the tests' own logic: a wrong dispatcher could satisfy them. I want each stated rule to have a check that fails when the rule is broken.

The clearest case is the content table. Its comment says that the text of the first content item wins, then a top-level text, then the whole envelope as JSON. The order of the first two rules is never exercised. The "Table row added." envelope has no top-level text, the envelope with "top" has an image without text as its first item, and the one with 5 and 7 has no string in either place.

Suppose that `envelope_content` tried the top-level text first. "Table row added." would still come out of the first envelope, the empty content array would still be dumped, and "top" would still beat "later". With `{"content":[{"text":"first"},{"text":"later"}],"text":"top"}` that wrong order returns "top", while the documented order returns "first". This one envelope also catches an implementation that joins the texts of all items.

The same comment says that a text in a later item is ignored, but the only evidence is that "top" beats "later". An implementation that fell back to later items after the top-level text would pass too. An envelope with an image item, then an item with the text "later", and no top-level text separates the two. The right answer is the dump of the whole envelope, whereas the wrong fallback returns "later". The declaration of `envelope_content` documents exactly these three steps, so I rely on that for the expected values.

In the restore entries test, the reply carries an envelope with the text "ok" together with three entries, but only `outcome.restore_entries` is compared. If a reply with entries lost its content or its `success` flag, the test would not notice. Comparing the complete `ToolCallOutcome` with "ok", the entries, no error and `success` true covers that. It contains the old comparison, because the defaulted `operator==` also compares `restore_entries`, so nothing is loosened.

The dropped-reply check has a subtler problem. It expects "tool dispatch result dropped", but that result has two possible causes. The tool side may receive the request and let it go out of scope, or the channel's receiver may be destroyed while the request is still queued. In the second case `mpsc::Receiver` discards the queue, the request is destroyed with its `oneshot::Sender`, and the waiting side also sees a closed reply. `dispatch_once` already returns the request that the tool side saw, yet the dropped case ignores it. Checking the name "read_document" and the document id "#1" ties the outcome to the first cause.

The second cause deserves its own test, since a tool thread that stops while a call is queued is a realistic situation. It lies between the two failures that are tested now: the channel is open when the request is sent, so the outcome must not be "tool dispatch channel closed", and nobody reads the request. The dispatcher must then report a dropped reply and must not wait for ever. A further dispatch on the same dispatcher finds no receiver and must report the closed channel, which shows that the two outcomes stay distinct.

The order of events in that test has to be fixed. If the tool side destroyed its receiver as soon as it ran, it could do so before the dispatch sends, and the test would then see the closed channel instead. I therefore let the tool side sleep for one second on a runtime with paused time. A single-threaded runtime moves its clock only when no task can run, so the dispatch has queued its request and is waiting for the reply before the sleep ends. No real second passes. Moving the receiver into a local of the coroutine makes its destruction explicit, and the lambda captures nothing, so no lifetime question arises.

I considered extending `dispatch_once` with a mode for this, but that helper is built around a tool side that reads one request. A flag that makes it not read would complicate every other caller for one scenario. A separate test with its own short coroutine is easier to follow, and it can perform the second dispatch on the same channel, which the helper cannot offer.

The time limit test says that the request stays with the tool side and that the late answer is handed back. At present it checks that a request is there, that its reply is closed and that the envelope text is "too late". It sends an empty argument object and never looks at the name or the arguments. I give it the document id "#2", compare both fields, and check that a second `try_recv` yields nothing, so exactly one request remains. Here `try_recv` gives an `Empty` error, because the dispatcher still holds its sender, and that converts to false.

The late answer also carries no restore entries today, so the test could not tell whether they return with the envelope. They matter because the tool has made its changes by then, and the entries are what describes them. With two entries in the reply, one of them without an undo group, the unsent `Success` must contain both "too late" and the same two entries. This follows from `oneshot::Sender::send`, which returns the whole value as its error when the receiver is gone.

In the forwarding table, the only restore point has the number 7 and a single entry. The chat event's declaration notes that the engine always leaves the sequence absent, so the ordinary case is the one that is missing. A conversion that replaced an absent number with 0 would pass with 7, but it fails once `std::nullopt` is expected on both sides. Three entries, with one repeated and one without a group, also expose a conversion that merges, reorders or drops entries, which a single entry cannot show.

All of this stays within the tests, and the existing expectations remain, either as they are or inside a stricter comparison. The new expectations rest on the documented content order, on the channel code and on the two failure texts that are already expected here. I leave out an envelope with `isError` set to true, because I would have to guess how the dispatcher treats it, and that should be checked first. The additions need no new include, since the sleep comes from the same time header as the timeout.

@@ -52,8 +52,13 @@
 TEST(ChannelToolDispatcherTest, ContentComesFromTheFirstRuleThatApplies) {
   // The text of the first content item wins, then a top-level text, then the whole envelope as
   // JSON. Both texts must be strings: with 5 and 7 the envelope is dumped, its keys sorted. A text
-  // in a later content item is ignored, so "top" beats "later".
+  // in a later content item is ignored: "top" beats "later", and without a top-level text the
+  // envelope is dumped although it has "later". The envelope with a text in all three places fixes
+  // the order of the first two rules.
   const std::pair<json, std::string> cases[] = {
+      {json::parse(R"({"content":[{"text":"first"},{"text":"later"}],"text":"top"})"), "first"},
+      {json::parse(R"({"content":[{"type":"image"},{"text":"later"}]})"),
+       R"({"content":[{"type":"image"},{"text":"later"}]})"},
       {json::parse(R"({"content":[{"type":"text","text":"Table row added."}],"isError":false})"), "Table row added."},
       {json::parse(R"({"content":[],"isError":false})"), R"({"content":[],"isError":false})"},
       {json::parse(R"({"content":[{"type":"image"},{"text":"later"}],"text":"top"})"), "top"},
@@ -76,7 +81,8 @@
   const auto [outcome, seen] = dispatch_once(
       [&] { return std::optional(success(json::parse(R"({"content":[{"text":"ok"}]})"), entries)); }, "update_table_cell",
       arguments);
-  EXPECT_EQ(outcome.restore_entries, entries);
+  // The whole outcome is compared, because entries must not cost the reply its text or its success.
+  EXPECT_EQ(outcome, (ToolCallOutcome{"ok", "", entries, std::nullopt, true, false}));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->first, "update_table_cell");
   EXPECT_EQ(seen->second, arguments);
@@ -88,6 +94,11 @@
 
   const auto dropped = dispatch_once([] { return std::optional<ToolReply>(); });
   EXPECT_EQ(dropped.first, (ToolCallOutcome{"", "", {}, "tool dispatch result dropped", false, false}));
+  // A request that is discarded unread gives the same outcome, so the test also has to show that
+  // the tool side had read this one.
+  ASSERT_TRUE(dropped.second);
+  EXPECT_EQ(dropped.second->first, "read_document");
+  EXPECT_EQ(dropped.second->second, json::parse(R"({"document_id":"#1"})"));
 
   runtime::Runtime rt({.worker_threads = 0});
   // The receiver is moved into an inner block and destroyed there, which closes the channel while
@@ -103,6 +114,27 @@
   }
 }
 
+// The tool side can also go away after the request was sent and before it is read. Destroying
+// the channel's receiver discards the queued request together with its reply sender, so the
+// waiting dispatch ends with a dropped reply. Only a later dispatch finds the channel closed.
+TEST(ChannelToolDispatcherTest, ARequestDiscardedUnreadIsADroppedReply) {
+  runtime::Runtime rt({.worker_threads = 0, .start_paused = true});
+  auto [sender, receiver] = runtime::mpsc::unbounded<ToolRequest>();
+  ChannelToolDispatcher dispatcher(std::move(sender));
+  // The paused clock moves only when no task can run. The request is therefore in the queue, and
+  // the dispatch is waiting for its reply, before the sleep ends.
+  auto tool_side = [](runtime::mpsc::Receiver<ToolRequest> requests) -> runtime::Task<void> {
+    co_await runtime::sleep(std::chrono::seconds(1));
+    // Destroyed at the end of the body, without a single recv.
+    auto gone = std::move(requests);
+  };
+  rt.handle().spawn(tool_side(std::move(receiver)));
+  EXPECT_EQ(rt.block_on(dispatcher.dispatch("read_document", json::object())),
+            (ToolCallOutcome{"", "", {}, "tool dispatch result dropped", false, false}));
+  EXPECT_EQ(rt.block_on(dispatcher.dispatch("read_document", json::object())),
+            (ToolCallOutcome{"", "", {}, "tool dispatch channel closed", false, false}));
+}
+
 // A dispatch that stops waiting (its time limit expired) drops its reply receiver: the
 // request stays with the tool side, which still runs the tool, and the late answer is
 // handed back to it instead of reaching anyone.
@@ -110,17 +142,26 @@
   runtime::Runtime rt({.worker_threads = 0, .start_paused = true});
   auto [sender, receiver] = runtime::mpsc::unbounded<ToolRequest>();
   ChannelToolDispatcher dispatcher(std::move(sender));
+  const json arguments = {{"document_id", "#2"}};
   // Nothing reads the channel meanwhile, so the time limit is what ends the wait.
-  const auto waited = rt.block_on(runtime::timeout(std::chrono::seconds(1), dispatcher.dispatch("read_document", json::object())));
+  const auto waited = rt.block_on(runtime::timeout(std::chrono::seconds(1), dispatcher.dispatch("read_document", arguments)));
   EXPECT_FALSE(waited);
   auto request = receiver.try_recv();
   ASSERT_TRUE(request);
+  // The tool side can still run the tool only if the request is complete, and it must run it once.
+  EXPECT_EQ(request->name, "read_document");
+  EXPECT_EQ(request->arguments, arguments);
+  EXPECT_FALSE(receiver.try_recv());
   EXPECT_TRUE(request->reply.is_closed());
-  // A failed send returns the unsent reply as its error, which is why the text can be read back
-  // from late.
-  const auto late = std::move(request->reply).send(success(json::parse(R"({"content":[{"text":"too late"}]})")));
+  // A failed send returns the unsent reply as its error, which is why the text and the restore
+  // entries can be read back from late.
+  const std::vector<RestoreEntry> entries{{"g1", 1, 2}, {std::nullopt, 3, 4}};
+  const auto late =
+      std::move(request->reply).send(success(json::parse(R"({"content":[{"text":"too late"}]})"), entries));
   ASSERT_FALSE(late);
-  EXPECT_EQ(std::get<ToolReply::Success>(late.error().value).envelope["content"][0]["text"], "too late");
+  const auto& unsent = std::get<ToolReply::Success>(late.error().value);
+  EXPECT_EQ(unsent.envelope["content"][0]["text"], "too late");
+  EXPECT_EQ(unsent.restore_entries, entries);
 }
 
 TEST(ChatEventTest, ForwardedEventsCarryTheConversation) {
@@ -136,6 +177,10 @@
       {{TurnEvent::Done{}}, {ChatEvent::TurnComplete{"c"}}},
       {{TurnEvent::Stopped{}}, {ChatEvent::TurnStopped{"c"}}},
       {{TurnEvent::RestorePointRecorded{7, {{"g", 1, 2}}}}, {ChatEvent::RestorePointRecorded{7, "c", {{"g", 1, 2}}}}},
+      // A restore point without a number must stay without one. Its entries include a repeated one
+      // and one without a group, so merging, reordering or dropping entries shows.
+      {{TurnEvent::RestorePointRecorded{std::nullopt, {{"g", 1, 2}, {std::nullopt, 3, 4}, {"g", 1, 2}}}},
+       {ChatEvent::RestorePointRecorded{std::nullopt, "c", {{"g", 1, 2}, {std::nullopt, 3, 4}, {"g", 1, 2}}}}},
   };
   for (const auto& [turn, chat] : cases) EXPECT_EQ(ChatEvent::forwarded("c", turn), chat);
 }
